The HTTPS catch-all test accepts any 200 reply without looking at its content, and it never fetches an existing file from a subfolder. It should confirm that each successful GET returns the requested file, including one in a subfolder, so that a reply carrying the wrong file is caught.

The loop over `cases` compares `r.status` with the expected status and looks at `r.body` only when that status is 404. For a 200 the body is ignored, so the test shows that some file came back, not which one. That matters here because `HttpStaticFiles` takes the empty path to mean `index.html`: a route argument that wrongly arrived empty would still produce a 200. There is a second hole in the table. All its 200 targets, `/`, `/index.html?x=1` and `/with%20space.txt`, sit directly below the root, and every target with a further slash expects 404. Nothing therefore shows that a path with a folder in it can succeed through the route, which is what `LastArgTakesRest` is for.

I give each case an expected body next to its status and compare both for every reply. The body defaults to an empty `QByteArray`, so the 404 rows stay as they are and their empty-body check is kept by the same comparison. I could add a separate body check after the loop for one or two targets, but that would split the expectations for one request over two places and leave the other rows weak. The subfolder case is `/qml/index.html`, because it shares its file name with the root index: the status alone cannot tell the two apart, while the body can.

Suppose the server answers `/with%20space.txt` with status 200 and the body `<html>home</html>`. The present lines accept that, since 200 equals 200 and the body check is skipped. With the expected body `spaced`, the comparison fails under the trace for that target. For `/qml/index.html` the expected reply is 200 with `<html>qml</html>`, so the home page is rejected there as well. These texts have to match what the fixture writes, which is probably the same content that the direct `serve` checks use.

The extra GET also changes the number of replies before the POST is read. The wait uses `std::size(cases)` plus one, so it follows the table by itself and now waits for eleven replies. The comment above it still speaks of nine GETs and ten replies, so I reword it without fixed numbers, and it stays true when the table grows again.

@@ -138,10 +138,16 @@
     httptest::Client client;
     ASSERT_TRUE(client.connectTo(server.serverPort()));
 
-    const std::pair<const char*, int> cases[] = {
-        { "/", 200 },
-        { "/index.html?x=1", 200 },
-        { "/with%20space.txt", 200 },
+    struct Case {
+        const char* target;
+        int status;
+        QByteArray body = QByteArray(); // stays empty for a 404
+    };
+    const Case cases[] = {
+        { "/", 200, "<html>home</html>" },
+        { "/index.html?x=1", 200, "<html>home</html>" },
+        { "/qml/index.html", 200, "<html>qml</html>" },
+        { "/with%20space.txt", 200, "spaced" },
         { "/qml/", 404 },
         { "/../outside/secret.txt", 404 },
         { "/%2e%2e/outside/secret.txt", 404 },
@@ -149,18 +155,16 @@
         { "/qml/..%2f..%2foutside/secret.txt", 404 },
         { "/dir-out/secret.txt", 404 },
     };
-    for (const auto& [target, status] : cases) {
+    for (const auto& [target, status, body] : cases) {
         SCOPED_TRACE(target);
         const httptest::Reply r = client.get(target);
         EXPECT_EQ(r.status, status);
-        if (status == 404) {
-            EXPECT_TRUE(r.body.isEmpty());
-        }
+        EXPECT_EQ(r.body, body);
     }
     // The raw POST goes out on the same connection after the GETs. AnyMethod lets it reach the
     // catch-all route, so it gets the index too.
     client.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    // Nine GET replies plus the POST reply make ten whole replies before the last one is read.
+    // One GET reply per case plus the POST reply must be whole before the last one is read.
     ASSERT_TRUE(client.waitReplies(int(std::size(cases)) + 1));
     EXPECT_EQ(client.replies().last().body, "<html>home</html>");
     EXPECT_EQ(client.replies().last().header("Content-Type"), "text/html");
